The end-to-end notices test seeds a single meeting, and both colleagues who read notices take part in it. It therefore cannot tell "the participants are told" from "all other operators are told", and it never sees an operator with more than one notice. We want it to cover two meetings with different participants, cancelled one after the other from the same window. Each colleague must read the notices of the meetings he takes part in and no others, and the cancelling operator must still read none. The expected dates must match the seeded ones even if the run crosses midnight. All existing checks stay.

The fixture stores one meeting, `0000950001`, with operators 000000000001, 000000000002 and 000000000003. The test cancels it as the first operator, then checks that the other two each read one notice and that the first reads none. Those are good checks, but the data behind them is too uniform to show how the receivers are chosen.

The header of the meeting window says that a cancellation leaves a notice to every participant but the operator. The present data cannot separate that rule from a simpler, wrong one: a notice to every operator except the one who cancels. Operators 000000000002 and 000000000003 are both participants, so both rules give the same result.

A concrete case shows it. Suppose the server ignored the participants and wrote to every other operator. Under the present lines, operator 000000000002 reads one "Revisão de metas" notice, operator 000000000003 reads the same one, and operator 000000000001 reads nothing. Every expectation holds, so the test passes over a real fault.

The direct remedy is a second meeting that leaves one of the colleagues out. I seed "Plano anual" as `0000950002`, with operators 000000000001 and 000000000002 only. With the same imagined fault, cancelling it leaves operator 000000000003 with a notice, and the expectation that his list is empty fails. With the documented rule his list is empty at that point.

Cancelling both meetings also covers the reader with two notices. Operator 000000000002 takes part in both, so he must read two texts, one per meeting. Operator 000000000003 must still have exactly one, for "Revisão de metas". A notice that overwrote an earlier one, or that carried the wrong subject or date, would show in that comparison.

I considered extending the existing test instead of adding another. That would mean reading the same operator's notices once after each cancellation, and I would have to assume that reading a notice leaves it in place, which I cannot confirm from here. In a separate test, operator 000000000003 is read twice, but his first reading is expected to be empty, so nothing rests on that assumption.

Two tests need the same opening steps, so the login, the creation of the window and the check that it talks to the started server move into `OpenWindow`. The search for the meeting, the scripted answers and the comparison of the dialogs move into `CancelMeeting`. Both contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at once when a helper fails.

The recorded dialog texts need care. `ShownText` accumulates, so a second cancellation would be compared against the texts of both. Clearing the record at the start of `CancelMeeting` would fix that, but it would also hide a dialog shown while the window opens, which the present comparison catches. I therefore clear it after the comparison, so the first cancellation is still checked against everything shown since the dialogs were installed.

The connection that logs the first operator in currently lives for the whole test, and its token is the one placed in the login context. I keep that lifetime by holding the connection in `m_operatorSession` instead of letting it end with the helper. Closing it probably does not end the session, but the test should not depend on that. `TearDown` releases it before stopping the server, so it still goes away while the server is running.

`SeedMeeting` now takes the meeting as a parameter, and the number, subject, booking sequence, day and operators come from a small `Meeting` struct. The second meeting has its own booking sequence, `00951`, next to the existing `00950`. It also lies on another day, so the two bookings of room 00002 from 09:00 to 10:00 do not overlap.

I put the second meeting 49 days ahead rather than 51. The window already finds a meeting 50 days ahead, so an earlier future day should be in its list as well. Different days also make the date in each notice meaningful: with today being 01/03/2027, "Plano anual" is expected for 19/04/2027 and "Revisão de metas" for 20/04/2027.

The date has a small weakness of its own today. The seeding computes `DateOf(Now()) + 50`, and the expected text computes it again after the cancellation. If midnight falls between the two, the meeting is stored for one day and the notice is expected for the next. Taking the day once in `m_today` and using it for the seeding and for `NoticeText` removes that mismatch.

Nothing I know of fixes the order in which `GetAtivPessoal` returns several rows, so the test should not invent such a contract. `NoticesOf` sorts the texts before returning them, and the expected pair is written in that order, with "Plano anual" first. Sorting keeps duplicates, so a notice delivered twice still fails the comparison, which a set would hide.

The existing test keeps all its expectations, including the refusal to read another operator's notices. It also becomes slightly sharper, because "Plano anual" is pending in the database while "Revisão de metas" is cancelled. Operator 000000000002 takes part in both, so his list of exactly one notice now also pins down that an untouched meeting produces none.

@@ -1,9 +1,10 @@
 // End to end over HTTP: the meeting window, talking to the real zel-appserver executable as
-// one operator, cancels a meeting; the participants then log in themselves and read the
-// notice it left them (GetAtivPessoal), and only their own.
+// one operator, cancels meetings; the participants then log in themselves and read the
+// notices left to them (GetAtivPessoal), and only their own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -20,7 +21,17 @@
 namespace zel::appserver::test {
 namespace {
 
-constexpr const char* kMeeting = "0000950001";
+// A pending meeting of the demo operator, as SeedMeeting stores it.
+struct Meeting {
+    std::string number, bookingSeq, subject;
+    int daysAhead;
+    std::vector<std::string> operators;
+};
+const Meeting kGoalsReview{"0000950001", "00950", "Revisão de metas", 50,
+                           {"000000000001", "000000000002", "000000000003"}};
+// Operator 000000000003 takes no part in this one.
+const Meeting kYearPlan{"0000950002", "00951", "Plano anual", 49,
+                        {"000000000001", "000000000002"}};
 
 class E2eNoticesTest : public ::testing::Test {
   protected:
@@ -28,10 +39,11 @@
         std::mt19937_64 rng{std::random_device{}()};
         m_dir = std::filesystem::temp_directory_path() / ("zel-notices-" + std::to_string(rng()));
         std::filesystem::create_directories(m_dir);
-        // A first run creates the database with the demo data; the meeting is added while no
+        // A first run creates the database with the demo data; the meetings are added while no
         // server holds the file, then the server is started again on it.
         { ServerProcess seeding(ServerArgs()); }
-        SeedMeeting();
+        SeedMeeting(kGoalsReview);
+        SeedMeeting(kYearPlan);
         m_server = std::make_unique<ServerProcess>(ServerArgs());
         ASSERT_GT(m_server->Port(), 0) << "zel-appserver did not start";
         m_dialogs = &ScriptedDialogs::Install();
@@ -43,6 +55,7 @@
         ClearLoginContext();
         Cli_zel00400::Finalization();
         InstallDialogs(nullptr);
+        m_operatorSession.reset();
         m_server.reset();
         std::filesystem::remove_all(m_dir);
     }
@@ -51,29 +64,29 @@
         return {"--db", "sqlite:" + DbPath(), "--demo", "--log-level", "warn"};
     }
 
-    // A pending meeting fifty days ahead, 09:00 to 10:00 in room 00002, with the demo
-    // operator and two colleagues taking part.
-    void SeedMeeting() {
+    // Stores `meeting` as pending, opened today, 09:00 to 10:00 of its day in room 00002.
+    void SeedMeeting(const Meeting& meeting) {
         auto db = OpenSqliteFile(DbPath());
-        const TDateTime day = DateOf(Now()) + 50;
+        const TDateTime day = m_today + meeting.daysAhead;
         db->Exec(
             "INSERT INTO TAREFA (CDFILIAL, NRTAREFA, DSREFETAREFA, CDPROCESSO, CDOPERRESP, "
             "CDOPERABER, DTABERTAREFA, IDSITTAREFA, IDORIGTARE, DTHRREUNIAO, QTHRREUNIAO) "
-            "VALUES ('0001', ?, 'Revisão de metas', '0000000002', '000000000001', "
+            "VALUES ('0001', ?, ?, '0000000002', '000000000001', "
             "'000000000001', ?, 'P', '4', ?, 1)",
-            {kMeeting, Variant::FromDateTime(day - 50), Variant::FromDateTime(day + 0.375)});
+            {meeting.number, meeting.subject, Variant::FromDateTime(m_today),
+             Variant::FromDateTime(day + 0.375)});
         int n = 0;
-        for (const char* op : {"000000000001", "000000000002", "000000000003"})
+        for (const std::string& op : meeting.operators)
             db->Exec(
                 "INSERT INTO PLANATIVTARE (CDFILIAL, NRTAREFA, NRPLATIVTARE, CDPROCESSO, "
                 "CDOPERRESP, QTHRPATIVTAR, IDSITATIVTAR, IDOPERPAREUNIAO) VALUES ('0001', "
                 "?, ?, '0000000002', ?, 1, 'P', 'N')",
-                {kMeeting, "0000" + std::to_string(++n), op});
+                {meeting.number, "0000" + std::to_string(++n), op});
         db->Exec(
             "INSERT INTO AGEATIVISALA (CDFILIAL, DTATIAGESALA, NRSEQAGESALA, CDSALA, "
             "NRTAREFA, IDSITAGESALA, HRINIAGESALA, HRFINAGESALA) VALUES ('0001', ?, "
-            "'00950', '00002', ?, 'A', '0900', '1000')",
-            {Variant::FromDateTime(day), kMeeting});
+            "?, '00002', ?, 'A', '0900', '1000')",
+            {Variant::FromDateTime(day), meeting.bookingSeq, meeting.number});
     }
 
     // A connection of its own over HTTP, logged in as `op`.
@@ -96,35 +109,53 @@
         std::vector<std::string> out;
         for (notices.First(); !notices.Eof(); notices.Next())
             out.push_back(notices.FieldByName("DSATIVPESSOAL").AsString());
+        std::sort(out.begin(), out.end());  // the order of the rows is not tested here
         return out;
+    }
+    // The notice the demo operator's cancellation of `meeting` leaves.
+    std::string NoticeText(const Meeting& meeting) const {
+        return meeting.subject + ", agendada para " + DateToStr(m_today + meeting.daysAhead) +
+               " foi cancelada por Operador Demonstraçã.";
+    }
+
+    // Logs the demo operator in and opens the meeting window on the started server.
+    void OpenWindow() {
+        Variant login;
+        m_operatorSession = LoginAs("000000000001", &login);
+        SetLoginContext(LoginContextFromPacket(login, "127.0.0.1", m_server->Port()));
+        Cli_zel00400::CriaReuniao();
+        TfrmReuniao* w = Cli_zel00400::frmReuniao;
+        ASSERT_NE(nullptr, w);
+        ASSERT_NE(std::string::npos,
+                  w->netReuniao.Address().find(":" + std::to_string(m_server->Port())))
+            << "the window talks HTTP to the started server";
+    }
+    // Cancels `meeting` in the open window, without a reason.
+    void CancelMeeting(const Meeting& meeting) {
+        TfrmReuniao* w = Cli_zel00400::frmReuniao;
+        ASSERT_TRUE(w->cdsControle.Locate("NRTAREFA", {Variant(meeting.number)}));
+        m_dialogs->AnswerQuestion(true);
+        m_dialogs->AnswerInput("");
+        ASSERT_TRUE(w->btnCanReuniao->Click());
+        ASSERT_EQ(
+            "question: Deseja cancelar a reunião?\ninput: Motivo do cancelamento (opcional): -> \n"
+            "notice: Cancelamento realizado com sucesso.",
+            m_dialogs->ShownText());
+        m_dialogs->ClearShown();
     }
 
     std::filesystem::path m_dir;
     std::unique_ptr<ServerProcess> m_server;
+    std::unique_ptr<TServerConnection> m_operatorSession;
     ScriptedDialogs* m_dialogs = nullptr;
+    const TDateTime m_today = DateOf(Now());  // taken once: a run may cross midnight
 };
 
 TEST_F(E2eNoticesTest, CancelledByOneOperatorReadByTheOthers) {
-    Variant login;
-    auto operatorSession = LoginAs("000000000001", &login);
-    SetLoginContext(LoginContextFromPacket(login, "127.0.0.1", m_server->Port()));
-    Cli_zel00400::CriaReuniao();
-    TfrmReuniao* w = Cli_zel00400::frmReuniao;
-    ASSERT_NE(nullptr, w);
-    ASSERT_NE(std::string::npos,
-              w->netReuniao.Address().find(":" + std::to_string(m_server->Port())))
-        << "the window talks HTTP to the started server";
-    ASSERT_TRUE(w->cdsControle.Locate("NRTAREFA", {Variant(kMeeting)}));
-    m_dialogs->AnswerQuestion(true);
-    m_dialogs->AnswerInput("");
-    ASSERT_TRUE(w->btnCanReuniao->Click());
-    ASSERT_EQ(
-        "question: Deseja cancelar a reunião?\ninput: Motivo do cancelamento (opcional): -> \n"
-        "notice: Cancelamento realizado com sucesso.",
-        m_dialogs->ShownText());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(CancelMeeting(kGoalsReview));
 
-    const std::string text = "Revisão de metas, agendada para " + DateToStr(DateOf(Now()) + 50) +
-                             " foi cancelada por Operador Demonstraçã.";
+    const std::string text = NoticeText(kGoalsReview);
     EXPECT_EQ(std::vector<std::string>{text}, NoticesOf("000000000002"));
     EXPECT_EQ(std::vector<std::string>{text}, NoticesOf("000000000003"));
     EXPECT_TRUE(NoticesOf("000000000001").empty()) << "the cancelling operator gets none";
@@ -133,5 +164,17 @@
     EXPECT_THROW(bruno->AppServer().Call("GetAtivPessoal", {Arg("000000000002")}), EServerError);
 }
 
+TEST_F(E2eNoticesTest, EachCancelledMeetingIsReadByItsOwnParticipants) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(CancelMeeting(kYearPlan));
+    EXPECT_TRUE(NoticesOf("000000000003").empty()) << "an operator outside the meeting gets none";
+    ASSERT_NO_FATAL_FAILURE(CancelMeeting(kGoalsReview));
+
+    const std::vector<std::string> both{NoticeText(kYearPlan), NoticeText(kGoalsReview)};
+    EXPECT_EQ(both, NoticesOf("000000000002"));
+    EXPECT_EQ(std::vector<std::string>{NoticeText(kGoalsReview)}, NoticesOf("000000000003"));
+    EXPECT_TRUE(NoticesOf("000000000001").empty()) << "the cancelling operator gets none";
+}
+
 }  // namespace
 }  // namespace zel::appserver::test
